The hand-kept account in the CondactKinds test can hold mistakes that nobody hears about. A condact typed in two groups silently takes the kinds of the later one, a typed name that no condact has is never looked up, and a condition opcode past 107 is never read. The account is only worth having as an independent second opinion, so a wrong entry in it must not sit there unnoticed. Make the tests fail on these three slips, with a message that says which entry is at fault. The existing checks against the table must stay as strict as they are.

The test compares CondactKinds with an account typed by hand: condition opcodes in kConditions and parameter kinds by condact name in TypedKinds. As the file comment says, the comparison walks the opcodes from 0 to 107 and uses Condacts to turn each opcode into a name. It therefore starts from the table's side, and it asks the account only about opcodes and names that the table has. Anything extra in the account is never asked about, and that is where mistakes can hide.

The first slip is already admitted in a comment inside the `each` lambda: a name repeated in a later group would replace its earlier kinds without a word. The cause is the assignment `kinds[name] = parameters`, which overwrites whatever is stored. Suppose someone types `each({"AT"}, {"flag"})` above the location group. Today the location group comes later, AT ends up as location, and the wrong flag entry leaves no trace. In the opposite order flag survives, and the walk probably reports a mismatch for AT that looks like a fault in CondactKinds rather than in the account.

I replace the assignment with `emplace`, which leaves an existing entry alone and returns whether it stored a new one. An `EXPECT_TRUE` on that result turns the warning in the comment into a check. For the AT example the message says that AT is typed as flag and again as location, so the reader sees both claims at once. Without a repetition the resulting map is the same as before. The check also catches a name written twice within one group, because the second `emplace` for it fails as well.

Keeping the first entry instead of the last is a change in behaviour, but it only matters once a repetition exists, and then the test fails anyway. I prefer a non-fatal expectation here for two reasons. TypedKinds returns a map, and the fatal assertions of the test framework need a function that returns void. A non-fatal one also lets a single run report several repeated names. The cost is that a repetition is reported by each test that builds the map, which I accept, because the message names the condact each time.

The second slip is a typed name that no condact has. If ATLT is misspelled, the walk still complains about ATLT, because it then expects no parameters and finds kinds. But if a stray name such as ATLTE is typed in addition to ATLT, nothing ever looks it up and the tests pass. The new test goes the other way: it takes the names from TypedKinds and searches Condacts for each of them. For ATLTE it finds nothing and fails with "no condact has this name", and the trace gives the name itself.

Once the condact is found, the same test compares the number of typed kinds with its `parameters` count. The walk probably catches a wrong count already through the kinds themselves. Checking the count directly still helps, because it compares the account with Condacts alone, without CondactKinds in between. A failure there says that the typed group has the wrong shape for that condact, whatever the kinds table holds.

The third slip is in kConditions. Typing 188 next to 88 has no effect today, since the walk stops at 107. The new test passes each listed opcode to `CondactOf`, which returns a null pointer for a negative opcode or one beyond the end of Condacts. So 188 fails with a message that contains the number, while 88, the highest opcode now listed, passes. Using `CondactOf` also avoids writing the table's size down in one more place. An opcode repeated inside kConditions does no harm, because the set holds it once and a repetition makes no conflicting claim.

I considered folding the checks into the walk, for instance by crossing off each name as it is used and looking at what remains. That would mix two questions in one test: whether the table matches the account, and whether the account is sound. With separate tests, the name of the failing test already tells which side to look at first. The existing comparison also keeps its exact form, so its strictness does not change.

The comments have to follow. The file comment should mention the slips that are now checked, the note above TypedKinds should speak of the walk rather than "the test", and the lambda's comment can no longer say that a repeated name replaces kinds silently. The search uses `std::find_if`, so `<algorithm>` has to be included. The new expectations concern only the typed account and Condacts, and they should hold for the program as it is, given that the account is typed from the condact table by name.

@@ -4,11 +4,15 @@
  * parameter kinds are listed by condact name. The test walks the opcodes from 0 to 107 and reads
  * Condacts at the same index to turn an opcode into a name, so the two tables have to stay in the
  * same order. A name without typed kinds is expected to take no parameters.
+ *
+ * The hand-kept account is checked as well, for slips that the walk passes over: a condact typed
+ * more than once, a typed name that no condact has, and a condition opcode outside the table.
  */
 #include "database/condact_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +29,18 @@
                                    14, 15, 16, 17, 20, 36, 55, 68, 69, 70, 76, 79, 80, 88};
 
 // Condacts without parameters are left out. One with parameters that is forgotten here still shows
-// up, because the test then expects an empty list and finds kinds.
+// up, because the walk over the opcodes then expects an empty list and finds kinds. A name that no
+// condact has is never asked for by the walk, so a test of its own looks for those.
 std::map<std::string, std::vector<std::string>> TypedKinds() {
   std::map<std::string, std::vector<std::string>> kinds;
   const auto each = [&](std::vector<std::string> names, std::vector<std::string> parameters) {
-    // A name repeated in a later group would replace its earlier kinds without a word, so each
-    // condact belongs in one group.
-    for (const std::string& name : names) kinds[name] = parameters;
+    // Each condact belongs in one group, once. The kinds typed first are kept and a repeated name
+    // is reported, so that two entries for one condact cannot hide each other.
+    for (const std::string& name : names) {
+      const auto [entry, added] = kinds.emplace(name, parameters);
+      EXPECT_TRUE(added) << name << " is typed as " << testing::PrintToString(entry->second)
+                         << " and again as " << testing::PrintToString(parameters);
+    }
   };
   each({"AT", "NOTAT", "ATGT", "ATLT", "GOTO", "LISTAT", "DOALL", "PUTO", "AUTOP", "AUTOT"},
        {"location"});
@@ -83,5 +92,31 @@
   }
 }
 
+// The walk above takes its names from Condacts. This goes the other way, from the typed names to
+// the condacts, and so finds a name that was misspelled or does not belong in the account.
+TEST(CondactKinds, EveryTypedNameIsACondactWithAsManyParameters) {
+  const std::map<std::string, std::vector<std::string>> typed = TypedKinds();
+  for (const auto& entry : typed) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    const auto condact =
+        std::find_if(Condacts.begin(), Condacts.end(),
+                     [&](const Condact& candidate) { return candidate.name == name; });
+    if (condact == Condacts.end()) {
+      ADD_FAILURE() << "no condact has this name";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(entry.second.size()), condact->parameters);
+  }
+}
+
+// The walk asks only about opcodes that the table has, so it would never read a condition typed
+// with an opcode past the end.
+TEST(CondactKinds, EveryTypedConditionIsAnOpcodeOfTheTable) {
+  for (const int opcode : kConditions) {
+    EXPECT_NE(CondactOf(opcode), nullptr) << "no condact has opcode " << opcode;
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
